When the registration dialog refuses what the player typed before anything is sent, the message line is the only sign of it. The three entries look just as they did before, so the player has to work out from the text which one to correct. Please make the entry that the refusal is about stand out: the name, the password, or both password entries when they differ. The sign must stay visible while that entry has the focus, and the focus itself must remain recognisable. It should go away once the player edits an entry or submits again. Message texts and focus behaviour stay as they are.

`_submit` has two local refusals: the password comparison and `register_api::validate`. Both end in `_set_msg` and a return, and neither touches an entry. The cause lies in `entry_style`, which takes no argument and knows two looks: the dim `#5a4326` ring without focus and the gold ring with it. There is no way to draw an entry whose content was just refused, so the player has to match the message against the right box.

I give `entry_style` a `refused` parameter. A refused entry gets the ground `#3d1714` instead of `#1d140c`, and its ring without focus takes `MSG_ERROR`, the colour meant for errors on the message line. The focus rule still sets the gold ring. Colouring only the ring would not be enough: the player has often just typed in the refused entry, so it may well hold the focus, and the gold would hide the mark. Making the focused ring red as well would hide the focus. With the ground carrying the mark, both facts can be read at once. For `false` the resulting style text is the same as today, and the border width and padding do not depend on the flag, so the layout should not move.

The harder question is which entry a refusal from `validate` belongs to, because it returns only a message. Comparing that message with known texts would tie the dialog to wording that belongs to the registration library. Repeating the length and character rules here would duplicate them. The library's header says that the name is checked first and that a password needs 6 to 32 code points. I therefore ask `validate` again with the same name and the six-character filler `******`. If that is still refused, the name is at fault; otherwise it is the password. The filler never leaves this check, and the player's password is not needed for it, which matters because it has already been wiped at that point.

Take the name `ab` with `secret1` in both password entries. Today the message for the name appears and all entries keep their ordinary look. With the change, the second question is refused too, because two characters are fewer than three, so `refused_key` gives `u` and that entry is marked. For the name `player_1` with `abc` typed twice, the filler passes, the key is `p`, and the password entry is marked.

Differing passwords, say `secret1` and `secret2`, are caught by the comparison before `validate` runs. There I mark both `p` and `p2`. The text is masked, so neither the code nor the player can tell which of the two was mistyped, and singling out the confirmation would be a guess. If the name is bad as well, only the passwords are marked, which agrees with the message that appears.

A mark must not outlive the text it judges. Each entry's `textEdited` signal clears the marks on all entries, because correcting either password can settle a mismatch. `textEdited` is emitted for the player's input but not for `setText`, so `_submit` also clears all marks before its first check. The message stays on its line after an edit, as it does today; I see no need to blank a text the player may still be reading. Since every keystroke now reaches this clearing, `mark_entry` compares the style text first and sets it only when it differs, which avoids polishing all three widgets again for each character.

I do not move the focus to the refused entry. The player may be about to correct something else, and the dialog's existing focus handling probably has tests of its own. A failure that comes back from the server gets no mark either, since its text does not say in any reliable form which entry it concerns.

A test should submit a bad name, a short password and two differing passwords, and check which entries change their style in each case. It should also check that typing one character in any entry restores all of them, that a second submission with corrected values leaves none marked, and that a focused refused entry keeps the gold focus rule.

@@ -30,13 +30,34 @@
     return QStringLiteral("color: %1; background: %2;").arg(colour, DIALOG_BG);
 }
 
-// A one-pixel ring outside the text: dim without focus, gold with it.
-QString entry_style() {
+// A one-pixel ring outside the text: dim without focus, gold with it. A
+// refused entry has a reddish ground, with focus or without, and its ring
+// without focus takes the colour of error messages.
+QString entry_style(bool refused) {
+    const QString ground = QString::fromLatin1(refused ? "#3d1714" : "#1d140c");
+    const QString ring = QString::fromLatin1(refused ? MSG_ERROR : "#5a4326");
     return QStringLiteral(
-               "QLineEdit { background: #1d140c; color: #f3e6cd; border: 1px solid #5a4326;"
+               "QLineEdit { background: %1; color: #f3e6cd; border: 1px solid %2;"
                " padding: 5px 0px; lineedit-password-character: 42; }"
-               "QLineEdit:focus { border-color: %1; }")
-        .arg(hex(skin::GOLD));
+               "QLineEdit:focus { border-color: %3; }")
+        .arg(ground, ring, hex(skin::GOLD));
+}
+
+// Sets the style only when it changes: each new style sheet polishes the
+// widget again, and this runs on every keystroke.
+void mark_entry(QLineEdit* entry, bool refused) {
+    const QString style = entry_style(refused);
+    if (entry->styleSheet() != style) entry->setStyleSheet(style);
+}
+
+void unmark_entries(const std::map<std::string, QLineEdit*>& entries) {
+    for (const auto& [key, entry] : entries) mark_entry(entry, false);
+}
+
+// The key of the entry that a refusal by validate is about. The name is
+// checked first, so it is the name if that fails beside a good password too.
+const char* refused_key(const std::string& name) {
+    return register_api::validate(name, "******") ? "u" : "p";
 }
 
 // Flat in every state: no focus band, and the same colours while disabled.
@@ -113,7 +134,10 @@
     add_label(body, label, "#d8c4a0", 10);
     auto* entry = new QLineEdit;
     entry->setFont(ui_font(12));
-    entry->setStyleSheet(entry_style());
+    entry->setStyleSheet(entry_style(false));
+    // Any edit may settle the refusal (either password can mend a mismatch),
+    // so it takes the marks off all entries.
+    connect(entry, &QLineEdit::textEdited, this, [this] { unmark_entries(vars_); });
     if (masked) entry->setEchoMode(QLineEdit::Password);
     body->addWidget(entry);
     vars_[key] = entry;
@@ -124,7 +148,11 @@
     // QString::trimmed takes every Unicode space, the ideographic one too.
     const QString u = vars_.at("u")->text().trimmed();
     const QString p = vars_.at("p")->text();
+    unmark_entries(vars_);
     if (p != vars_.at("p2")->text()) {
+        // Masked as they are, nobody can tell which of the two is wrong.
+        mark_entry(vars_.at("p"), true);
+        mark_entry(vars_.at("p2"), true);
         _set_msg(QStringLiteral("两次输入的密码不一致"));
         return;
     }
@@ -132,6 +160,7 @@
     std::string password = p.toStdString();
     if (const auto refusal = register_api::validate(name, password)) {
         register_api::wipe(password);
+        mark_entry(vars_.at(refused_key(name)), true);
         _set_msg(QString::fromStdString(*refusal));
         return;
     }
